The start-up tests only ever end a started run with exit code 0, so a shutdown that turned a game failure into a success would pass unnoticed. The BBS relies on that code to tell a served call from a failed one. We want runs that have started to be ended with failure codes as well as with 0, both for a local run and for a caller on either port driver. The code should come out unchanged, and the handler installed before the door should see it too, including when setup itself fails.

The fixture's finish() calls end_program(0) inside run_to_end and hands back whatever code comes out. The 0 is fixed in the lambda, so a test that starts the door successfully can only end it as a normal run. The setup-failure table does compare non-zero codes, but those runs end inside door_start, before any game is running.

That leaves a real path unchecked. A game file's input/output failure ends the program with its DOS error number, and this happens after start-up, when a port may be open and the screen may be in the 50-row mode. The exit chain lets a handler change the code through set_exit_code, so a shutdown is technically able to lose it. The BBS reads that number, and a 0 there means the caller was served or was gone.

An example shows the gap. Suppose the shutdown called set_exit_code(0) on its way out whenever a port had been opened. With the present lines finish() passes 0 in and gets 0 back, so a comparison with 0 still holds. When the run is ended with 101 instead, the same fault brings back 0 where 101 is expected, and the check fails.

The simplest way to allow this is to give finish() a parameter with EXIT_NORMAL as its default. EXIT_NORMAL is 0, so a call without an argument ends the run exactly as it does now. A second helper for failing ends would repeat the run_to_end wrapper for the sake of one number. Calling end_program directly from the new test would repeat it as well, and would bypass the place where the fixture explains why that wrapper is needed.

I also want to know what the handler installed before the door sees. At present earlier_handler only counts its runs, which proves that it was reached but not what it was told. process.h offers exit_code() to handlers for exactly this purpose, so earlier_handler can store the value in earlier_handler_code. In a sound run this agrees with the code that run_to_end returns. It is still worth its own check, because it pins the view from inside the chain and not only the number at the end.

The stored code needs a starting value that cannot be mistaken for a result. Zero will not do, because a normal end gives 0 and a handler that never ran would then look correct. I use -1, which is also what run_to_end returns when nothing ended the run. fresh() has to set it back for each case of a table, next to where it installs earlier_handler; otherwise a value left by one case could satisfy the next.

With that in place, the setup-failure table gains a useful check at the cost of one line. For the case without a control file, start() returns EXIT_CONTROL_FILE_MISSING, which is 1. Today the test compares only that return value. With the new line earlier_handler_code must be 1 as well, and the same holds for the other codes in the table.

The new test uses a table of four ends after a successful start. A local run with 43LINE and a COM0 drop file ends with 5, so there is a screen mode to undo. A caller on COM2 ends with 0 and with 101 through the default driver, and with 33 through the INTERNAL one. The row with 0 keeps a normal end beside the failures, so the test also shows that the code is carried through in both kinds of end. The numbers 5, 33 and 101 are among those that exit_codes.h lists for game files, so none of them collides with one of the door's own setup codes.

Each row checks the returned code and the code the handler saw, then calls expect_screen_restored(). For a caller, the last port call must be "close"; I assert first that the list is not empty, because back() on an empty vector is undefined. For the local run the list must stay empty. I do not check flush_count here: whether a failing end should wait for the caller's remaining output is a separate question from whether the code survives, and this test should not settle it.

Each case calls fresh() and writes its own control file and drop file. That matters because fresh() probably leaves an old drop file in place, and the local row and the caller rows need different ports. All rows use the same spelling, door.sys, so a later row overwrites the earlier file and never leaves two candidates. The change stays within the tests: it calls only what the headers already declare, and the door's own behaviour is untouched.

@@ -26,8 +26,12 @@
 // exactly 1, so a shutdown that drops the handler installed before door_start, or runs it twice,
 // fails.
 int earlier_handler_runs = 0;
+// The exit code as earlier_handler saw it. fresh() sets it to -1, which no run ends with, so a
+// handler that never ran is not taken for one that saw a normal end.
+int earlier_handler_code = -1;
 void earlier_handler() {
     ++earlier_handler_runs;
+    earlier_handler_code = exit_code();
 }
 
 std::string door_sys(const char* port, const char* baud) {
@@ -62,6 +66,7 @@
         std::error_code ignored;
         std::filesystem::remove("TAMBLE.CTL", ignored);
         earlier_handler_runs = 0;
+        earlier_handler_code = -1;
         set_exit_proc(earlier_handler);
     }
     // door_start with these parameters; the exit code when start-up ended the run, else -1.
@@ -71,8 +76,9 @@
     }
     // Ends the run inside run_to_end, so the exit chain runs and the exit code comes back to the
     // test instead of ending the test program.
-    int finish() {
-        return run_to_end([] { end_program(0); });
+    // The code is the one the game ends with: a failed game file gives its DOS error number.
+    int finish(int code = EXIT_NORMAL) {
+        return run_to_end([code] { end_program(code); });
     }
     bool screen_shows(const std::string& text) const {
         // Rows count from 1 up to the current screen.rows, so a 50-row screen is searched whole.
@@ -228,7 +234,46 @@
         // case before.
         if (c.control != nullptr) write_file("TAMBLE.CTL", c.control);
         EXPECT_EQ(start({"/N1"}), c.code);
+        EXPECT_EQ(earlier_handler_code, c.code);
         EXPECT_TRUE(fake_port.calls.empty());
+        expect_screen_restored();
+    }
+}
+
+// The BBS tells a served call from a failed one by the exit code, so the shutdown must not change
+// the code the game ends with, and has to clean up after a failure too.
+TEST_F(DoorStartTest, TheCodeOfTheEndPassesThroughTheShutdown) {
+    struct Case {
+        const char* name;
+        const char* control;
+        const char* port;
+        const char* baud;
+        bool remote;
+        int code;
+    };
+    // 5, 33 and 101 are error numbers a game file's failure ends with.
+    const Case cases[] = {
+        {"local run, failure", "43LINE\r\nBBSTYPE DOORSYS\r\n", "COM0:", "0", false, 5},
+        {"caller, normal end", "BBSTYPE DOORSYS\r\n", "COM2:", "38400", true, EXIT_NORMAL},
+        {"caller, failure", "BBSTYPE DOORSYS\r\n", "COM2:", "38400", true, 101},
+        {"caller on the internal driver, failure", "BBSTYPE DOORSYS\r\nINTERNAL\r\n", "COM2:",
+         "38400", true, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        write_file("TAMBLE.CTL", c.control);
+        write_file("door.sys", door_sys(c.port, c.baud));
+        ASSERT_EQ(start({"/N2"}), -1);
+        EXPECT_EQ(door_info.local_mode, !c.remote);
+        EXPECT_EQ(finish(c.code), c.code);
+        EXPECT_EQ(earlier_handler_code, c.code);
+        if (c.remote) {
+            ASSERT_FALSE(fake_port.calls.empty());
+            EXPECT_EQ(fake_port.calls.back(), "close");
+        } else {
+            EXPECT_TRUE(fake_port.calls.empty());
+        }
         expect_screen_restored();
     }
 }
